A folder section of "[CopyFile]" accepts a list of patterns for what it leaves out, but only one pattern for what it takes. "app\*.dll;*.exe" is read as one odd file name and matches nothing, so each extension needs a section of its own. Let the pattern part of the entry name be a list separated by ';', where "**" reaches into subfolders only for the pattern that starts with it. Warn about a listed pattern that takes no file, and explain when a folder follows an earlier wildcard pattern. A literal ';' in a wildcard name can then be matched with '?'.

A folder section keeps a single `pattern` in its `Selection`, and `Section` fills it with everything after the last backslash of the entry name. `Walk` then passes that text to `MatchesPattern` as a whole. A ';' therefore has no meaning on the entry line, although the optional third line of the same section is already split at ';'. Someone who writes "*.pdb;*.lib" in one place has good reason to expect it in the other.

Take a FILES_DIR where `app` holds a.dll, b.exe, c.txt and a folder `sub` with d.dll and e.exe. The entry "app\*.dll;*.exe" gives the folder "app" and the pattern "*.dll;*.exe" today. That matches only a name with ".dll;" in the middle and ".exe" at the end, so nothing is copied and the finding says that the entry matches no file in FILES_DIR. With a list, the same entry gives the two patterns "*.dll" and "*.exe" and takes app\a.dll and app\b.exe.

The way around it today is one section per extension, with the destination and the exclusions repeated in each. Those copies can drift apart. If two patterns overlap, one file is also written out by two sections, which probably leads to a complaint about a destination given twice. A list inside one section avoids this, because each file is visited once and is either taken or not.

I considered expanding the list earlier, by treating "app\*.dll;*.exe" as two sections and running `Section` for each. That would bring back the overlap problem and would list the folder once per pattern, and the files would come out grouped by pattern instead of in name order. Keeping the list inside `Selection` and asking about all patterns per file leaves the single sorted walk as it is.

Recursion needs some care. At present `s.recursive` is set when the whole pattern text starts with "**", so in a list only the first pattern could decide it. "app\*.exe;**.dll" would not descend at all, while "app\**.dll;*.exe" would descend for both. I give each pattern its own `recursive` flag and let `Selection::recursive` mean that at least one of them wants the subfolders.

`Included` then has to know whether a file lies directly in the named folder. `Walk` builds `path` as `below + item.name`, so the path equals the bare name exactly when the file is in that folder. I compare the two strings instead of searching for a backslash, because that holds whatever characters a name contains. For "app\**.dll;*.exe" the result is app\a.dll, app\b.exe and app\sub\d.dll, while app\sub\e.exe stays out because "*.exe" is not recursive.

A list also introduces a new way to fail quietly. If one pattern of two is misspelled, the section still copies files, so a check on the section as a whole has nothing to say. "app\*.dll;*.ex" would install a.dll and silently miss b.exe. I therefore record on each pattern whether it took a file and report the ones that did not, naming both the pattern and the entry it stands in.

What counts as taking a file should agree with the existing message, which adds "that '...' leaves in" when there are exclusions. A pattern whose every match is left out contributes nothing either. So `Walk` asks `Excluded` first and `Included` last, and `met` is set only for a file that is really copied. The tests in that condition are joined by && and only `Included` writes anything, so the order does not alter which files are selected. `Included` also goes through all patterns without stopping at the first match; otherwise "*.dll;a*.dll" would wrongly report its second pattern.

When no pattern took a file, I want the present finding word for word, and only that one, instead of one per pattern. `CheckMatches` handles this first and returns. Since a copy is made only when some pattern is marked, "no pattern met" is the same condition as the comparison of `copies_.size()` with `before`, and that local variable is no longer needed.

Another likely mistake is to repeat the folder, as in "app\*.dll;lib\*.exe". The split at the last backslash makes the folder "app\*.dll;lib", and today's finding says that this folder is not in FILES_DIR and asks for files to be put there. Once lists exist, that advice is misleading. When the folder cannot be listed and its text holds both a wildcard and a ';', the finding now says that a list is for one folder and suggests writing the folder once or using separate sections. A missing folder without those characters keeps the old text.

Both lines need the same splitting, so it moves into `SplitPatterns`, which trims each piece and passes over blank ones. The exclusion loop already behaves that way: an empty piece adds nothing to `s.left`. With the helper, the branches for names, folders and paths no longer have to test for an empty pattern. An entry such as "app\*.dll; *.exe;" then yields two clean patterns.

Trimming must not reach an entry that has no ';'. Today its text goes to `MatchesPattern` untouched, spaces included, and I keep that by splitting only when a ';' is present. The one deliberate difference is for a wildcard entry whose ';' was meant literally. "app\a;b*.txt" now means "a" and "b*.txt", and "app\a?b*.txt" still reaches such a file because '?' stands for any one character. The exclusion line already has the same limitation.

The interface stays the same: `ExpandScript` still takes a script and a lister, and the expanded script still holds one plain section per file. `Walk` takes its `Selection` by non-const reference because the marks are written during the walk, and both belong to the file's own internals. In a strict build the new findings probably count like the others, which is right for a pattern that installs nothing.

Tests with a small fake tree should pin down the two-extension case, a file matched by two patterns and written out once, and "**" in second position with the plain pattern kept to the named folder. They should also cover a pattern without files beside one that has some, with and without exclusions. The repeated folder needs its own finding checked, and a list that takes nothing at all should give the single existing finding. Single-pattern entries and "app\" should come out as they do now.

@@ -25,11 +25,18 @@
     std::string pattern;                       // kFolder without its backslash
 };
 
+// A pattern of a folder section's entry name, "*.dll" or "**.dll".
+struct Wanted {
+    std::string pattern;
+    bool recursive;  // takes files of the subfolders too
+    bool met;        // took a file
+};
+
 // What one folder section takes.
 struct Selection {
     std::string base;  // the named folder below FILES_DIR with its backslash; "" for FILES_DIR
-    std::string pattern;
-    bool recursive;
+    std::vector<Wanted> wanted;
+    bool recursive;  // one of wanted is
     std::vector<Exclusion> left;
     std::string destination;  // without the marker
     std::string marker;
@@ -48,6 +55,18 @@
     return out;
 }
 
+// The patterns of a list like "*.dll; *.exe", blank ones passed over.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = std::min(list.find(';', at), list.size());
+        std::string pattern = Trimmed(list.substr(at, end - at));
+        if (!pattern.empty()) out.push_back(pattern);
+        at = end + 1;
+    }
+    return out;
+}
+
 std::string LineBreak(const Bytes& script) {
     for (size_t i = 0; i < script.size(); i++) {
         if (script[i] == '\n') return "\n";
@@ -67,7 +86,8 @@
     void Keep(const Bytes& script, size_t from, size_t to, size_t untilLine);
     void Section(size_t header, const std::string& entry, const std::string& destination,
                  const std::string& exclusions);
-    bool Walk(const Selection& s, const std::string& below);
+    bool Walk(Selection& s, const std::string& below);
+    void CheckMatches(const Selection& s, const std::string& entry, const std::string& exclusions);
     void Emit(size_t firstCopy, size_t header, const std::string& br);
     void CheckCopies();
 
@@ -95,6 +115,20 @@
     for (const Exclusion& e : s.left)
         if (e.kind == kind && MatchesPattern(e.pattern, kind == Exclusion::kPath ? below : name)) return true;
     return false;
+}
+
+// Whether the entry name's patterns take a file; one without "**" does so
+// only in the named folder itself, where the path below it is the bare
+// name. Every pattern that takes the file is marked, not just the first.
+bool Included(Selection& s, const std::string& below, const std::string& name) {
+    bool included = false;
+    for (Wanted& w : s.wanted) {
+        if (!w.recursive && below != name) continue;
+        if (!MatchesPattern(w.pattern, name)) continue;
+        w.met = true;
+        included = true;
+    }
+    return included;
 }
 
 std::string Destination(const Selection& s, const std::string& below) {
@@ -110,7 +144,7 @@
     return path + s.marker + ".";
 }
 
-bool Expander::Walk(const Selection& s, const std::string& below) {
+bool Expander::Walk(Selection& s, const std::string& below) {
     std::string folder = s.base + below;
     if (!folder.empty()) folder.pop_back();
     std::vector<ListedItem> items;
@@ -128,8 +162,9 @@
                                 "files would be longer than 254 bytes, so they are left out; use shorter names");
             else
                 Walk(s, path + "\\");
-        } else if (!item.folder && MatchesPattern(s.pattern, item.name) &&
-                   !Excluded(s, Exclusion::kName, path, item.name) && !Excluded(s, Exclusion::kPath, path, item.name)) {
+        } else if (!item.folder && !Excluded(s, Exclusion::kName, path, item.name) &&
+                   !Excluded(s, Exclusion::kPath, path, item.name) && Included(s, path, item.name)) {
+            // Included comes last: it marks patterns by the files they add.
             copies_.push_back({s.base + path, Destination(s, path), s.line, true});
         }
     }
@@ -143,26 +178,29 @@
     std::string folder;
     if (entry.back() == '\\') {
         folder = entry.substr(0, entry.find_last_not_of('\\') + 1);
-        s.pattern = "*";
+        s.wanted.push_back({"*", true, false});
         s.recursive = true;
     } else {
         size_t slash = entry.rfind('\\');
         folder = slash == std::string::npos ? std::string() : entry.substr(0, slash);
-        s.pattern = entry.substr(slash + 1);
-        s.recursive = s.pattern.compare(0, 2, "**") == 0;
+        // Without a ';' it is one pattern, taken as written.
+        std::vector<std::string> patterns = {entry.substr(slash + 1)};
+        if (patterns[0].find(';') != std::string::npos) patterns = SplitPatterns(patterns[0]);
+        s.recursive = false;
+        for (const std::string& pattern : patterns) {
+            s.wanted.push_back({pattern, pattern.compare(0, 2, "**") == 0, false});
+            if (s.wanted.back().recursive) s.recursive = true;
+        }
     }
     s.base = folder.empty() ? folder : folder + "\\";
-    for (size_t at = 0; at <= exclusions.size();) {
-        size_t end = std::min(exclusions.find(';', at), exclusions.size());
-        std::string pattern = Trimmed(exclusions.substr(at, end - at));
+    for (const std::string& pattern : SplitPatterns(exclusions)) {
         size_t slash = pattern.find('\\');
-        if (slash == std::string::npos && !pattern.empty())
+        if (slash == std::string::npos)
             s.left.push_back({Exclusion::kName, pattern});
-        else if (slash != std::string::npos && slash + 1 == pattern.size())
+        else if (slash + 1 == pattern.size())
             s.left.push_back({Exclusion::kFolder, pattern.substr(0, slash)});
-        else if (slash != std::string::npos)
+        else
             s.left.push_back({Exclusion::kPath, pattern.back() == '\\' ? pattern + "*" : pattern});
-        at = end + 1;
     }
     s.destination = destination;
     for (const char* marker : kMarkers) {
@@ -176,14 +214,32 @@
     if (s.destination.size() > 1 && s.destination.compare(s.destination.size() - 2, 2, ">\\") == 0)
         s.destination.pop_back();
 
-    size_t before = copies_.size();
-    if (!Walk(s, "")) {
+    if (Walk(s, "")) {
+        CheckMatches(s, entry, exclusions);
+    } else if (HasWildcard(folder) && folder.find(';') != std::string::npos) {
+        // "app\*.dll;lib\*.exe": all up to the last backslash is the folder.
+        Add(s.line, "'" + entry + "' names a folder after a pattern, but a list of patterns is for one folder, so " +
+                        "this section installs nothing; write the folder once, before the first pattern, or give " +
+                        "each folder its own section");
+    } else {
         Add(s.line, "the folder '" + folder + "' is not in FILES_DIR, so this section installs nothing; put the " +
                         "files there, or correct the name");
-    } else if (copies_.size() == before) {
-        Add(s.line, "'" + entry + "' matches no file in FILES_DIR" +
-                        (s.left.empty() ? std::string() : " that '" + Trimmed(exclusions) + "' leaves in") +
+    }
+}
+
+// Tells a section that takes no file, or else each pattern that takes none.
+void Expander::CheckMatches(const Selection& s, const std::string& entry, const std::string& exclusions) {
+    std::string leftIn = s.left.empty() ? std::string() : " that '" + Trimmed(exclusions) + "' leaves in";
+    if (std::none_of(s.wanted.begin(), s.wanted.end(), [](const Wanted& w) { return w.met; })) {
+        Add(s.line, "'" + entry + "' matches no file in FILES_DIR" + leftIn +
                         ", so this section installs nothing; correct the name or the patterns");
+        return;
+    }
+    for (const Wanted& w : s.wanted) {
+        if (w.met) continue;
+        Add(s.line, "'" + w.pattern + "' in '" + entry + "' matches no file in FILES_DIR" + leftIn +
+                        ", so this section installs only what its other patterns match; correct the pattern or " +
+                        "leave it out");
     }
 }
 
